When the request ring is nearly full, `par_readall` and the `par_writeall` that takes raw values queue the groups that still fit, drop the rest and return false. A caller told that the write failed has in fact sent part of a parameter set, and the controller ends up with a mix of new and old settings.

Make false mean that nothing was queued by these two calls. When there is room for the whole set, they should queue the same requests as today. The text-driven `par_writeall` already reports refused groups, so it should keep its present behaviour.

The raw-value `par_writeall` walks the groups, calls `write_group` for each one and folds the results into `all`. `write_group` builds the body and pushes it at once. `par_readall` has the same shape with `par_read_request`. Because the call stands to the left of `&& all`, every group is tried even after one has been refused, and whatever was accepted before the refusal stays in the ring.

The return value therefore hides a third outcome. True means that every group is queued, but false covers both "nothing went in" and "some of it went in". The caller gets one `bool` and has no way to tell these apart. For a single request `push` is much clearer, because its contract is that false leaves nothing queued. The two loops lose that property as soon as they make more than one request.

For writes this matters in practice. The raw values form one set of nine parameters. If only the first group fits, the controller receives new values for that group and keeps its old ones for the others, while the program believes that the write did not happen. Someone who sees the failure and decides not to retry leaves the controller with a mixture that nobody chose.

For reads the damage is smaller, but it has the same cause. Requests of one operation share an id in their `RequestRecord`, so the replies to a partly queued read arrive marked with an operation that was reported as refused. A caller that compares parameters with a file would probably have to discard those replies, and until then they occupy slots in a ring that is already short of room.

A concrete case makes it plain. The ring holds at most 511 pending requests, and the nine parameters go out as three groups. With 510 pending, the present raw-value `par_writeall` pushes the first group, which brings the ring to 511, and then has the other two refused. It returns false with one write pending. `par_readall` does the same with one read.

With the new lines, the same call first builds three requests and then compares that number with the room left, which is 511 minus 510, or 1. Three is more than one, so it returns false and the ring still has 510 pending. With 508 pending the room is exactly 3, the comparison is not a strict excess, and all three requests go in. The ring then holds 511 and the result is true, just as it is today.

I could keep the loops and undo the accepted pushes after a refusal. `drop_pending` can remove requests by a predicate, but the predicate would have to recognise exactly the ones this call added. The id is not reliable for that, because it defaults to 0 and a read-back carries the id of its write. Checking the room before the first push avoids having to recognise anything, and no other producer's request is at risk.

A smaller variant would compare the size of `par_groups(table)` with the free room at the top of both functions. That works as long as each group yields exactly one request, but the check and the pushes would then agree only by assumption, and the check would exist twice. I prefer to separate building a request from queuing it. The requests are collected first, and one helper, `push_all`, counts the very objects that it is about to push.

That separation needs a small type holding a record and its body, which I call `BuiltRequest`. `write_group` becomes `build_group_write`, which no longer needs the ring. The bytes stay the same: the header comes first, then the low byte alone for a one-byte member, or the high byte followed by the low byte for a two-byte member. The record is still made by `asking` with the group's address and byte count.

For reads, the limit of `read_max_bytes` moves together with the building into `build_read`, so that `par_read_request` and `par_readall` share it. `par_read_request` remains a public function with the same signature and the same result. A request for 9 bytes from address 257 is still queued with a count of 8. The read-back in the master, which passes the start and count of a write, gets the same request as before.

The text-driven `par_writeall` is different, and I leave its behaviour alone. When a group is refused it adds the members to `ring_full` and resets their `queued` entries, so the caller learns exactly which parameters were taken. Partial success is part of its result there, and the comment in that loop says that later groups are still tried. Only its push changes form, because the group is now built first and passed to `push_one`.

The room check is valid only if nothing else pushes between the comparison and the last push. The ring's indices are plain `int16_t` members without any synchronisation, so its users probably all run on one thread, and the present code relies on the same thing. If the sending side removed a request in between, the room would only grow. `push_all` still combines the results of its pushes instead of returning a bare true, so an unexpected refusal would not go unnoticed.

`push` also refuses a request that is longer than a slot. That cannot turn a passed room check into a partial set here: a group has at most four members of at most two bytes each, so its body is at most 11 bytes, while a slot has 261. Nothing has to change in the header either. Its statement that false means the ring could not take all three requests remains true, and the comment at the top of this file now states the stricter rule.

Tests should fill a ring to 508, 509, 510 and 511 pending and call both functions on each. At 508 the result is true and the ring holds 511. At the other three levels the result is false and the pending count is unchanged; 509 matters most, because two of the three groups would fit there. On an empty ring the three records and bodies should equal the present ones. One more case should run the text-driven write at 510 and check that the first group stays queued while the remaining members are listed in `ring_full`.

@@ -2,8 +2,10 @@
  * Parameter reads (function 100) and writes (function 101) are built here and pushed into the
  * request ring, each with a record of function, byte-addressed shape, start and byte count.
  * par_groups splits the table into runs of at most four parameters with no address gap. The
- * all-parameter reads and writes push one request per group; the text-driven write first plans raw
- * values per group, falling back to confirmed values, and queues only groups that are complete.
+ * all-parameter read and the write from raw values build one request per group and queue either all
+ * of them or, when the ring has too little room, none. The text-driven write first plans raw values
+ * per group, falling back to confirmed values, and queues only groups that are complete; it goes
+ * group by group and names the members of those the ring refused.
  */
 #include "par_exchange.h"
 
@@ -34,17 +36,51 @@
     return r;
 }
 
-bool write_group(RequestRing &ring, const ParTable &table, const ParGroup &g, const ParRaws &raws,
-                 const RequestRecord &base)
-{
-    std::vector<uint8_t> body = header(par_addr(table, g.first), uint8_t(g.bytes));
+// A request ready to be pushed: its record and the PDU body that follows the function code.
+struct BuiltRequest {
+    RequestRecord record;
+    std::vector<uint8_t> body;
+};
+
+BuiltRequest build_read(int32_t address, uint8_t n, const RequestRecord &base)
+{
+    if (n > read_max_bytes)
+        n = read_max_bytes;
+    return {asking(base, fn_par_read, address, n), header(address, n)};
+}
+
+BuiltRequest build_group_write(const ParTable &table, const ParGroup &g, const ParRaws &raws,
+                               const RequestRecord &base)
+{
+    const int32_t address = par_addr(table, g.first);
+    const uint8_t n = uint8_t(g.bytes);
+    BuiltRequest built{asking(base, fn_par_write, address, n), header(address, n)};
     for (int i = g.first; i < g.first + g.count; ++i) {
         // One-byte members send only their low byte, two-byte ones high byte first.
         if (par_width(table, i) == 2)
-            body.push_back(byte_of(raws[size_t(i)], 1));
-        body.push_back(byte_of(raws[size_t(i)], 0));
-    }
-    return push(ring, asking(base, fn_par_write, par_addr(table, g.first), uint8_t(g.bytes)), body);
+            built.body.push_back(byte_of(raws[size_t(i)], 1));
+        built.body.push_back(byte_of(raws[size_t(i)], 0));
+    }
+    return built;
+}
+
+bool push_one(RequestRing &ring, const BuiltRequest &built)
+{
+    return push(ring, built.record, built.body);
+}
+
+// Queues the requests of one operation together. The room is checked before the first push, so
+// that a refusal leaves the ring as it was and no part of the operation goes out.
+bool push_all(RequestRing &ring, const std::vector<BuiltRequest> &requests)
+{
+    // One slot always stays free, which is how a full ring differs from an empty one.
+    const int room = ring_slots - 1 - ring.pending();
+    if (int(requests.size()) > room)
+        return false;
+    bool all = true;
+    for (const BuiltRequest &built : requests)
+        all = push_one(ring, built) && all;
+    return all;
 }
 
 void append_members(QList<int> &out, const ParGroup &g)
@@ -93,9 +129,7 @@
 
 bool par_read_request(RequestRing &ring, int32_t address, uint8_t n, const RequestRecord &base)
 {
-    if (n > read_max_bytes)
-        n = read_max_bytes;
-    return push(ring, asking(base, fn_par_read, address, n), header(address, n));
+    return push_one(ring, build_read(address, n, base));
 }
 
 bool par_write_request(RequestRing &ring, int32_t address, int32_t value, uint8_t n,
@@ -122,10 +156,11 @@
 
 bool par_readall(RequestRing &ring, const ParTable &table, const RequestRecord &base)
 {
-    bool all = true;
+    std::vector<BuiltRequest> reads;
     for (const ParGroup &g : par_groups(table))
-        all = par_read_request(ring, par_addr(table, g.first), uint8_t(g.bytes), base) && all;
-    return all;
+        reads.push_back(build_read(par_addr(table, g.first), uint8_t(g.bytes), base));
+    // False means that none of the reads was queued.
+    return push_all(ring, reads);
 }
 
 WriteAllResult par_writeall_plan(const ParTable &table, const ParTexts &texts,
@@ -167,7 +202,8 @@
         ParRaws raws{};
         for (int i = g.first; i < g.first + g.count; ++i)
             raws[size_t(i)] = *result.queued[size_t(i)];
-        if (write_group(ring, table, g, raws, base))
+        // Pushed one by one, unlike the write from raw values: the result names what was refused.
+        if (push_one(ring, build_group_write(table, g, raws, base)))
             continue;
         append_members(result.ring_full, g);
         // queued is cleared for refused groups, so afterwards it holds only what the ring took;
@@ -181,8 +217,10 @@
 bool par_writeall(RequestRing &ring, const ParTable &table, const ParRaws &raws,
                   const RequestRecord &base)
 {
-    bool all = true;
+    std::vector<BuiltRequest> writes;
     for (const ParGroup &g : par_groups(table))
-        all = write_group(ring, table, g, raws, base) && all;
-    return all;
-}
+        writes.push_back(build_group_write(table, g, raws, base));
+    // False means that none of the writes was queued, so the controller never gets a part of the
+    // set from a call that reported failure.
+    return push_all(ring, writes);
+}
